The LocalPlus chip-select tests sample too little. Nine reset configurations stand in for the 64 combinations of the boot switches, Large Flash is the only switch a test operates, and only one page's wait clocks are read. Burst and dead-cycle options are checked on one chip select each. A control bound to the wrong bit or the wrong chip select could therefore pass. Please extend the tests to cover all switch combinations, each switch on the form, each page's wait clocks, the master enable for CS0 to CS7, and each chip select's options. Existing checks must stay.

The code under test is mostly repetition: six boot switches, nine chip-select pages and eight option pages, each built from the same pattern with a different bit or index. The typical mistake in such code is a wrong offset for one member of the series. The present tests mostly look at one or two members, so that mistake can hide in the others. I want the tests to walk each series completely.

The boot table is the first case. It lists nine reset words with their boot words, converts each boot word back, and compares the boot words again. Six switch bits give 64 combinations, so most are never evaluated. One missing row can be written by hand, because the test already says that Large Flash alone and Large Flash with Most Graphics give the same word. That row is 0x8100 with 0x00047C01.

For the rest I do not want 64 literal boot words. They would have to be taken from the function under test, and would then only confirm whatever it returns today. Properties are a better choice. For each combination the boot word must be found again by the search, the bits found must lie inside kResetMask, and those bits must give the same boot word. I compare boot words and not switch bits, because several combinations can share a word.

Two more properties pin down actual values. The wait byte is 0x30 when kRomWait is set and 0x04 otherwise. For the configuration 0x1800, which the table does not contain, the present lines check nothing, while the new loop requires the wait byte 0x30 and a successful search. The loop also replaces the wait byte with 0x05, which no switch produces, and expects the search to fail. For 0x1800 this proves that the search compares the wait byte even when the rest of the word is reachable.

The loop also sets the reset bits outside kResetMask, which are 0x06FF in the low 16 bits, and expects an unchanged boot word. The project used by the switch tests loads 0x0C08, which contains two such bits, 0x0400 and 0x0008. A decoder that looked at them by accident would make the page depend on settings that are not boot switches.

On the form, the existing switch test takes only the Large Flash box. The other five boxes have their own ids and bits, and exchanging two of them would go unnoticed. I therefore need a table that pairs each control id with its reset bit. The same table can supply the bits for the 64 combinations, so the two tests cannot disagree about which switches exist.

The new form test starts from 0x0C08, unlocks the hardware items as the existing test does, and flips one box at a time. Flipping is necessary because 0x0800 is already set in 0x0C08, so checking that box again would change nothing. For IDC_RST_CFG11 the clock-module register must become 0x0408, and for IDC_RST_CFG12 it must become 0x1C08. BOOTCS must equal the word derived from the new configuration.

After each flip the box is flipped back, and the register must be 0x0C08 again and BOOTCS 0x00307801. This shows that clearing a switch works as well as setting it, and it gives the next switch the same starting point. It also keeps the switches that exclude each other apart: Most Graphics is never operated while Large Flash is on. I leave combinations on the form out, since the loop over the static functions already covers them.

The wait-clock table uses the bytes 0x01 and 0x03. As single values these look the same in decimal and hexadecimal, so only the joined 259 reveals the number base. Rows with 0x12 and 0x34 close that gap. For 0x12340010 the read text must be 52 and the write text 18, where hexadecimal formatting would give 34 and 12. For 0x12340030 both must be 4660. The comment above the table says that the bytes are 0x01 and 0x03, so it has to change with the rows.

The static function alone does not show that each page displays its own word. Today the test reads one display, the write clocks of page 4. I give chip selects 1 to 7 different words of type 1, which separates the two clocks. Chip select 4 then reads with 14 clocks and writes with 24, and page 5 must show exactly these values. If page 5 took its text from chip select 3, it would show 13 and 23 and fail, while the present lines would accept it.

Chip select 0 and the boot page need care, because chip select 0 takes the boot value on loading when the header has none. I do not want to rely on how a recalculation treats a value that I wrote there. The test therefore leaves both alone and expects 48 on pages 0 and 1, which is the wait byte 0x30 of the boot word for 0x0C08. That also shows that the words written to the others do not reach these two pages.

For the pin descriptions, CpmLPC names its bit the master enable for CS1 to CS7. A separate test gives all eight chip selects the word 0x1D00 and runs through them with the master enable off and on. Chip select 0 must never carry the disabled note, and the others must carry it only while the enable is off. Clearing kEnabled in their own words must bring the note back. The pin-out test also asks for pin 11 again after the master enable is cleared, because the multiplexer should report the current state.

The options have one hexadecimal digit per chip select in both registers. The header test checks burst reads for chip select 7 and dead cycles for chip select 0. The new test flips the four burst boxes of each page and collects the changed bits. For chip select 2 they must be 0x00000F00, with no bit changed twice. I do not fix the order of the four bits inside the digit, since the present checks establish only the burst-read position. The dead-cycle word 0x32103210 makes neighbouring digits differ, so chip select 2 must read 2 and chip select 3 must read 3.

Several tests now look up a control by id and cast it to its type, so I put that into a small template and use it in the existing places too. Their checks keep the same conditions. I considered writing header text for every chip select instead of setting registers, but that would mix macro parsing into tests about control bindings. I have not run the extended tests. The point most worth confirming on the first run is that the list index for dead cycles equals the stored number, which is probably so, because 0 already reads as index 0.

@@ -36,6 +36,24 @@
     return FindModule(&p.doc, "CDM", "CDM")->FindRegister("PORCFG_READ_ONLY")->value;
 }
 
+// The setting control of type T that the module's form declares under this id.
+template <class T>
+T* Control(CModule* m, int id)
+{
+    return dynamic_cast<T*>(m->FindNode(id)->ctrl);
+}
+
+// The six boot switches on the form, each with its bit of the reset configuration.
+struct Switch {
+    int id;
+    uint32_t bit;
+};
+const Switch kSwitches[] = {
+    {L::IDC_RST_CFG15, L::kLargeFlash},   {L::IDC_RST_CFG8, L::kMostGraphics},
+    {L::IDC_RST_CFG14, L::kRomMuxed},     {L::IDC_RST_CFG13, L::kRomSize},
+    {L::IDC_RST_CFG12, L::kByteLaneSwap}, {L::IDC_RST_CFG11, L::kRomWait},
+};
+
 } // namespace
 
 TEST(LpcBootCs, FromTheResetConfiguration)
@@ -48,7 +66,7 @@
     } cases[] = {
         {0x0C08, 0x00307801}, {0x0000, 0x00047801}, {0x1000, 0x00047805}, {0x8000, 0x00047C01},
         {0x0100, 0x00047B01}, {0x4000, 0x0004FD01}, {0x6000, 0x0004FF01}, {0xA800, 0x00307D01},
-        {0x2000, 0x00047501},
+        {0x2000, 0x00047501}, {0x8100, 0x00047C01},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(L::BootCsFromResetConfig(c.reset), c.boot) << std::hex << c.reset;
@@ -67,6 +85,30 @@
     EXPECT_FALSE(L::ResetConfigFromBootCs(0x00041701, bits));
 }
 
+TEST(LpcBootCs, EverySwitchCombinationIsFoundAgain)
+{
+    for (uint32_t combination = 0; combination < 64; ++combination) {
+        uint32_t reset = 0, place = 1;
+        for (const Switch& s : kSwitches) {
+            if (combination & place)
+                reset |= s.bit;
+            place <<= 1;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << reset);
+        const uint32_t boot = L::BootCsFromResetConfig(reset);
+        // The wait byte follows its own switch, whatever the other five say.
+        EXPECT_EQ(boot & 0x00FF0000u, (reset & L::kRomWait) ? 0x00300000u : 0x00040000u);
+        // Reset bits that are not boot switches change nothing.
+        EXPECT_EQ(L::BootCsFromResetConfig(reset | (0xFFFFu & ~L::kResetMask)), boot);
+        uint32_t bits = 0;
+        ASSERT_TRUE(L::ResetConfigFromBootCs(boot, bits));
+        EXPECT_EQ(bits & ~L::kResetMask, 0u);
+        EXPECT_EQ(L::BootCsFromResetConfig(bits), boot);
+        // The same word with a wait byte that no switch gives is not found.
+        EXPECT_FALSE(L::ResetConfigFromBootCs((boot & 0xFF00FFFFu) | 0x00050000u, bits));
+    }
+}
+
 TEST(LpcBootCs, SwitchesEditOnlyTheirBitsOfTheClockModule)
 {
     TestApp();
@@ -81,12 +123,12 @@
 
     cs->CreateForm(nullptr);
     EXPECT_FALSE(cs->IsControlEnabled(L::IDC_RST_CFG15)); // locked until the hardware items are enabled
-    auto* hw = dynamic_cast<CSetBit*>(cs->FindNode(L::IDC_HW_ENABLE)->ctrl);
+    auto* hw = Control<CSetBit>(cs, L::IDC_HW_ENABLE);
     hw->SetChecked(true);
     cs->OnControlChanged(hw);
     EXPECT_TRUE(cs->IsControlEnabled(L::PageId(0, L::IDC_WAIT_X)));
 
-    auto* largeFlash = dynamic_cast<CSetBit*>(cs->FindNode(L::IDC_RST_CFG15)->ctrl);
+    auto* largeFlash = Control<CSetBit>(cs, L::IDC_RST_CFG15);
     largeFlash->SetChecked(true);
     cs->OnControlChanged(largeFlash);
     // Only the Large Flash bit is added: 0x0C08 | 0x8000 = 0x8C08. The boot word follows, from
@@ -130,11 +172,40 @@
     EXPECT_EQ(alone.Get<L>("LPC", "LPC_CS")->Reg(L::BOOTCS).value, 0x00047801u);
 }
 
+TEST(LpcBootCs, EachSwitchChangesItsOwnBitAndBack)
+{
+    TestApp();
+    TestProject p(kCfg, "#define CDM_PORCFG_READ_ONLY 0x00000C08U\n");
+    auto* cs = p.Get<L>("LPC", "LPC_CS");
+    ASSERT_NE(cs, nullptr);
+    cs->CreateForm(nullptr);
+    auto* hw = Control<CSetBit>(cs, L::IDC_HW_ENABLE);
+    hw->SetChecked(true);
+    cs->OnControlChanged(hw);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.id);
+        auto* box = Control<CSetBit>(cs, s.id);
+        ASSERT_NE(box, nullptr);
+        // Flipped and not just set, because 0x0C08 has the bit 0x0800 already.
+        const uint32_t changed = 0x0C08u ^ s.bit;
+        box->SetChecked(!box->IsChecked());
+        cs->OnControlChanged(box);
+        EXPECT_EQ(Porcfg(p), changed);
+        EXPECT_EQ(cs->Reg(L::BOOTCS).value, L::BootCsFromResetConfig(changed));
+        box->SetChecked(!box->IsChecked());
+        cs->OnControlChanged(box);
+        EXPECT_EQ(Porcfg(p), 0x0C08u);
+        EXPECT_EQ(cs->Reg(L::BOOTCS).value, 0x00307801u);
+    }
+    cs->DestroyForm();
+}
+
 TEST(LpcChipSelect, WaitClocksByType)
 {
-    // Bits 4 and 5 choose how the two wait bytes, here 0x01 and 0x03, are used. Type 0 uses the
-    // low byte, 3, for both; type 1 reads with 3 and writes with 1. Type 2 joins them for writes,
-    // 0x0103 = 259, and type 3 for both.
+    // Bits 4 and 5 choose how the two wait bytes, 0x01 and 0x03 in the first four rows, are used.
+    // Type 0 uses the low byte, 3, for both; type 1 reads with 3 and writes with 1. Type 2 joins
+    // them for writes, 0x0103 = 259, and type 3 for both. The other rows have 0x12 and 0x34, which
+    // differ in decimal and hexadecimal: 18, 52 and, joined, 0x1234 = 4660.
     struct Case {
         uint32_t word;
         const char* read;
@@ -142,6 +213,8 @@
     } cases[] = {
         {0x01030000, "3", "3"},   {0x01030010, "3", "1"},
         {0x01030020, "3", "259"}, {0x01030030, "259", "259"},
+        {0x12340000, "52", "52"}, {0x12340010, "52", "18"},
+        {0x12340020, "52", "4660"}, {0x12340030, "4660", "4660"},
     };
     for (const Case& c : cases) {
         const auto [rd, wr] = L::WaitTexts(c.word);
@@ -153,6 +226,26 @@
     cs->Recalculate();
     // Page 4 is chip select 3, and its word is of type 2, so the write clocks are the joined 259.
     EXPECT_EQ(cs->ControlText(L::PageId(4, L::IDC_WRITE_CLKS)), "259");
+}
+
+TEST(LpcChipSelect, EachPageShowsItsOwnWaitClocks)
+{
+    TestProject p(kCfg, "#define CDM_PORCFG_READ_ONLY 0x00000C08U\n");
+    auto* cs = p.Get<L>("LPC", "LPC_CS");
+    ASSERT_NE(cs, nullptr);
+    // Type 1 keeps the two clocks apart: chip select n reads with 10 + n and writes with 20 + n.
+    for (uint32_t n = 1; n < 8; ++n)
+        cs->Reg(L::CS0 + static_cast<int>(n)).value = ((20 + n) << 24) | ((10 + n) << 16) | 0x10u;
+    cs->Recalculate();
+    for (int n = 1; n < 8; ++n) {
+        EXPECT_EQ(cs->ControlText(L::PageId(n + 1, L::IDC_READ_CLKS)), std::to_string(10 + n)) << n;
+        EXPECT_EQ(cs->ControlText(L::PageId(n + 1, L::IDC_WRITE_CLKS)), std::to_string(20 + n)) << n;
+    }
+    // The boot page and chip select 0 keep the boot word 0x00307801: type 0 with 0x30 = 48.
+    for (int page : {0, 1}) {
+        EXPECT_EQ(cs->ControlText(L::PageId(page, L::IDC_READ_CLKS)), "48") << page;
+        EXPECT_EQ(cs->ControlText(L::PageId(page, L::IDC_WRITE_CLKS)), "48") << page;
+    }
 }
 
 TEST(LpcChipSelect, PinDescriptionsOnThePinOut)
@@ -181,6 +274,55 @@
     // for word.
     EXPECT_EQ(function, "CS1 MUX: Addr:16 bits; Data:4 bytes");
     EXPECT_EQ(link, "ormix:LPC/LPC_CS");
+    // Asked again, the multiplexer reports the current state and not the first answer.
+    lpc->Reg(CpmLPC::LPC_CTL).value = 0;
+    ASSERT_TRUE(gpio->GetPinInfo(11, name, function, &link, isGpio));
+    EXPECT_EQ(function, "CS1 MUX: Addr:16 bits; Data:4 bytes (Disabled)");
+}
+
+TEST(LpcChipSelect, MasterEnableCoversAllButChipSelect0)
+{
+    TestProject p(kCfg, "");
+    auto* cs = p.Get<L>("LPC", "LPC_CS");
+    auto* lpc = p.Get<CpmLPC>("LPC", "LPC");
+    for (int n = 0; n < 8; ++n) {
+        const std::string text = "CS" + std::to_string(n) + " Addr:25/26 bits; Data:2 bytes";
+        cs->Reg(L::CS0 + n).value = 0x00001D00;
+        lpc->Reg(CpmLPC::LPC_CTL).value = 0;
+        EXPECT_EQ(cs->DescribeChipSelect(n), n == 0 ? text : text + " (Disabled)");
+        lpc->Reg(CpmLPC::LPC_CTL).value = 0x01;
+        EXPECT_EQ(cs->DescribeChipSelect(n), text);
+        if (n == 0)
+            continue;
+        // The master enable does not replace the chip select's own one.
+        cs->Reg(L::CS0 + n).value &= ~L::kEnabled;
+        EXPECT_EQ(cs->DescribeChipSelect(n), text + " (Disabled)");
+    }
+}
+
+TEST(LpcOptions, EachChipSelectHasItsOwnDigit)
+{
+    using O = CpmLPC_CSOPT;
+    TestApp();
+    TestProject p(kCfg, "");
+    auto* opt = p.Get<O>("LPC", "LPC_CSOPT");
+    ASSERT_NE(opt, nullptr);
+    // Digit n holds n % 4, so a list bound to a neighbour's digit shows another number.
+    opt->Reg(O::DEADCYCLE).value = 0x32103210;
+    for (int n = 0; n < 8; ++n) {
+        const int page = O::kPageBase + 10 * n;
+        uint32_t digit = 0;
+        for (int item : {O::IDC_CACHE_WRAP, O::IDC_LONG_BURST, O::IDC_BURST_WRITE, O::IDC_BURST_READ}) {
+            auto* box = Control<CSetBit>(opt, page + item);
+            const uint32_t before = opt->Reg(O::BURSTCTL).value;
+            box->SetChecked(!box->IsChecked());
+            const uint32_t changed = before ^ opt->Reg(O::BURSTCTL).value;
+            EXPECT_EQ(changed & digit, 0u) << page + item; // no bit belongs to two boxes
+            digit |= changed;
+        }
+        EXPECT_EQ(digit, 0xFu << (4 * n)) << n;
+        EXPECT_EQ(Control<CSetMode>(opt, page + O::IDC_DEADCYCLES)->RegisterIndex(), n % 4) << n;
+    }
 }
 
 TEST(LpcHeader, BootChipSelectIsNeverWrittenAndOptionsRoundTrip)
@@ -191,11 +333,11 @@
                         "#define LPC_DEADCYCLE_INIT 0x33333330U\n");
     auto* opt = p.Get<CpmLPC_CSOPT>("LPC", "LPC_CSOPT");
     // Chip select 7's "Burst Read Enable" is value bit 28; chip select 0's dead cycles the lowest two bits.
-    auto* burstRead7 = dynamic_cast<CSetBit*>(opt->FindNode(CpmLPC_CSOPT::kPageBase + 70 + CpmLPC_CSOPT::IDC_BURST_READ)->ctrl);
+    auto* burstRead7 = Control<CSetBit>(opt, CpmLPC_CSOPT::kPageBase + 70 + CpmLPC_CSOPT::IDC_BURST_READ);
     // The option pages are 10 ids apart, so +70 is the page of chip select 7. Bit 28 is the only
     // one set in 0x10000000.
     EXPECT_TRUE(burstRead7->IsChecked());
-    auto* dead0 = dynamic_cast<CSetMode*>(opt->FindNode(CpmLPC_CSOPT::kPageBase + CpmLPC_CSOPT::IDC_DEADCYCLES)->ctrl);
+    auto* dead0 = Control<CSetMode>(opt, CpmLPC_CSOPT::kPageBase + CpmLPC_CSOPT::IDC_DEADCYCLES);
     EXPECT_EQ(dead0->RegisterIndex(), 0);
     ASSERT_TRUE(p.Save());
     const std::string text = p.HeaderText();
